When StrToInt rejects the text of a number field, the CConvertError is the same whether the text has no digits, contains a stray character, or is a proper number too large for 32 bits. A form therefore cannot tell the user what to correct. The failure should also carry its reason as a standard nested exception: std::invalid_argument for malformed text, giving the position of an unexpected character, and std::out_of_range for a well-formed number outside the range. Accepted texts, returned values, the CConvertError type and its message must stay as they are.

StrToInt has three places where it gives up: no characters are left after the sign and base prefix, DigitValue returns -1, or the magnitude passes the limit. All three throw CConvertError(text), which is built from the text alone. The function knows exactly which rule was broken at the moment it throws, but that knowledge is lost. The windows code reads its precision and digits fields through StrToInt, so the distinction would be useful to a person typing into those fields.

The obvious place for a reason is the CConvertError message or a new member. The message is documented as naming the text and nothing else, and a caller or test may compare it exactly, so I don't want to extend it. A new member would change the class that other files include. Standard exception nesting avoids both: std::throw_with_nested throws an object that derives from CConvertError and std::nested_exception. An existing handler for CConvertError still catches it and reads the same what(), while an interested caller passes it to std::rethrow_if_nested.

For the nested types I choose std::invalid_argument and std::out_of_range. They already express the distinction I need, and they are the pair that std::stoi uses for the same two situations. A caller can branch on the type without parsing a message, and the what() of the nested exception supplies the detail.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would store an empty pointer. A small helper in the anonymous namespace therefore throws the cause, catches it at once and throws the CConvertError around it. It is a template because the cause must be thrown with its real type; taking it as a std::exception reference would slice it. The helper never returns, and I mark it [[noreturn]] so that this is clear at the call sites.

The range check needs more care than a replaced throw. Today it runs after every digit and stops at the first excess. For "99999999999x", eleven nines and an x, the loop throws at the tenth nine, because 9999999999 is greater than 2147483647, and it never reaches the x. Calling that text a number out of range would be wrong, since it isn't a number at all. The loop must therefore read to the end before it reports a range failure, and a stray character anywhere must win. The same text then yields std::invalid_argument with "unexpected character at position 12".

Reading on must not keep multiplying, because a long enough run of digits would wrap the uint64_t and could bring the magnitude back under the limit. I record the excess in a flag and stop accumulating once it is set. Until then the magnitude is at most 0xFFFFFFFF before a step, so multiplying by 16 and adding a digit stays far inside 64 bits. Text that exceeds the limit is still rejected, and text that stays within it goes through the same arithmetic as before.

Two simpler inputs show the difference. "12a4" fails today at the a with a plain CConvertError; afterwards the same CConvertError carries std::invalid_argument with "unexpected character at position 3". "2147483648" fails today with an indistinguishable CConvertError; afterwards it carries std::out_of_range with "the value is above 2147483647". For "-2147483649" the reason names the lower bound instead. Hexadecimal digits have the limit 0xFFFFFFFF regardless of sign, so "$100000000" gets a message about needing more than 32 bits rather than a signed bound that would mislead.

Positions count from 1 and cover the whole text, leading blanks included, because that matches the field as the user sees it. They count QChar units, which is what the index already means here. An empty text, a lone sign and a bare "$" or "0x" all arrive at the check for position == length, and there I report missing digits without a position, as there is no character to point at.

A test should catch CConvertError, compare its what() with the documented text, and then unwrap the nested exception and check its type and message. It should cover an empty text, "0x", "12a4", both decimal bounds exceeded by one, and "$100000000". The "99999999999x" case matters most, since it fixes the precedence of malformed over out of range. A digit string long enough to overflow 64 bits should still be rejected as out of range. The existing checks of values and rejections should hold without alteration, because the set of accepted texts does not move.

@@ -1,4 +1,7 @@
 #include "widgets/IntegerConversion.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
     return character == QLatin1Char('x') || character == QLatin1Char('X');
 }
 
+// Why a number that is well formed does not fit, for the user to read.
+const char* RangeMessage(int base, bool negative)
+{
+    if (base == 16)
+        return "the hexadecimal digits need more than 32 bits";
+    return negative ? "the value is below -2147483648" : "the value is above 2147483647";
+}
+
+// Throws the CConvertError for the text with the cause nested in it. The
+// cause has to be in flight for the nesting to pick it up.
+template <typename Cause>
+[[noreturn]] void ThrowConvertError(const QString& text, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(CConvertError(text));
+    }
+}
+
 } // namespace
 
 CConvertError::CConvertError(const QString& text)
@@ -31,6 +54,9 @@
 {
 }
 
+// The CConvertError carries its reason as a nested exception, to be had with
+// std::rethrow_if_nested: std::invalid_argument for a text that is not a
+// number, std::out_of_range for a number that does not fit.
 int32_t StrToInt(const QString& text)
 {
     const qsizetype length = text.size();
@@ -56,20 +82,29 @@
         position += 2;
     }
     if (position == length)
-        throw CConvertError(text);
+        ThrowConvertError(text, std::invalid_argument("the number has no digits"));
 
     // Hexadecimal digits fill the 32 bits of the value; a decimal magnitude
     // may reach 2^31 only for a negative value.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     uint64_t magnitude = 0;
+    // Past the limit the scan goes on without the magnitude: a stray
+    // character further on means that the text is not a number at all.
+    bool outOfRange = false;
     for (; position < length; ++position) {
         const int digit = DigitValue(text[position], base);
-        if (digit < 0)
-            throw CConvertError(text);
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (magnitude > limit)
-            throw CConvertError(text);
+        if (digit < 0) {
+            ThrowConvertError(text,
+                std::invalid_argument(
+                    "unexpected character at position " + std::to_string(position + 1)));
+        }
+        if (!outOfRange) {
+            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            outOfRange = magnitude > limit;
+        }
     }
+    if (outOfRange)
+        ThrowConvertError(text, std::out_of_range(RangeMessage(base, negative)));
     // Modular arithmetic on the 32 bits: "-$80000000" and "-2147483648" are
     // the smallest value, "-$FFFFFFFF" is 1.
     uint32_t bits = static_cast<uint32_t>(magnitude);
